The Toom-3 tests rarely use structured operands. The squaring entry's size tests and the core's marker test use random limbs only, and the whole-block core test takes just random, all-ones and runs. Long carry chains, and zero stretches below the marker, are therefore hardly tested at sizes that only partly fill the padded block. Please run these four tests with all five limb patterns that the test support offers, and also check the core on mixed patterns across the three thirds of an operand. A failure should name the pattern and the size.

The size tests of ZelSquareToom3 build each operand with zeltest::RandomOperand, so the entry meets random limbs at every size from 1 to 300 and at every size around the triplings. The marker test on the core does the same by hand, filling the first s limbs from rng() and forcing the lowest bit of limb s - 1. Only the whole-block core test uses Pattern at all, and its list stops at Random, AllOnes and Runs.

Random limbs are a weak probe for this algorithm. Toom-3 evaluates the operand at several points, squares the values and interpolates with additions, subtractions and small divisions. The errors to fear there are a lost carry or borrow, or a wrong top digit. With uniformly random limbs a carry seldom travels further than one limb, so code that drops a carry after a long run can pass many random cases. All-ones limbs and sparse values make such runs certain.

The gap is largest where the operand fills only part of the padded block. The whole-block core test covers all-ones at exact block sizes, but there the operand ends together with the block. In the entry sweep and the marker test it usually ends inside a third, and those are the tests that never see a structured value. The marker test also says that it skips thirds beyond the highest non-zero limb, yet with random data the thirds below the marker are practically never zero. A third that is zero but must not be confused with a skipped one is therefore not exercised there.

The support header already defines five patterns: Random, AllOnes, SingleBit, Runs and TopBitOnly. I want one array, kPatterns, that holds all of them and that each of these tests loops over. Writing the list out in every loop is how the core test came to have three of them while the others had none. A shared array keeps the tests in step, and it costs nothing because supporttest::Fill already accepts every value.

The marker test needs one property from the patterns: limb s - 1 must be non-zero, or s - 1 is not the highest non-zero limb that the comment speaks of. Fill guarantees it for all five. Random sets one bit in the top limb, Runs sets its bit 31, SingleBit and TopBitOnly place their only bit there, and AllOnes is clear. FillBlock goes through Fill, so the marker test can use it on the first s limbs of a block that starts as zeros. I make that block afresh for each pattern, so nothing remains from a previous operand above limb s - 1.

For the entry I need a field and not a bare block, so I add PatternOperand next to kPatterns. It does what RandomOperand does but takes the pattern as a parameter. Extending RandomOperand itself would be the other route, but it lives in a harness that is shared with the Karatsuba tests, and this need belongs to the Toom-3 tests. The random case stays as strong as before, because RandomOperand also calls Fill with Pattern::Random.

A whole-block pattern still leaves something out. With SingleBit or TopBitOnly over a full block, the two lower thirds are always zero, and with AllOnes all three thirds are equal. The evaluation at negative points depends on how the thirds compare with one another, so I also want them to differ in kind. A new core test gives each third its own pattern and goes through all 125 combinations, for thirds of 32 and of 96 limbs. These are t = 96, the bottom size, and t = 288, one level above it. The hand-picked sign-branch cases stay, since they aim at particular top digits that a cross of patterns does not promise to reach.

An entry example shows the difference. At s = 100 the sweep now squares 100 random limbs. With AllOnes the value is 2^3200 - 1, and it is padded to 288 limbs, so the ones fill the first third and run four limbs into the second. ShortestResult gives 200 limbs. The square is 2^6400 - 2^3201 + 1, so limb 0 must be 1, limbs 1 to 99 must be 0, limb 100 must be 0xFFFFFFFE and limbs 101 to 199 must be 0xFFFFFFFF. One lost carry or borrow would spoil a long, regular stretch of that result.

A marker example is s = 200 in the 288-limb block, where the marker is 199. Today all three thirds hold random limbs, the last one only in its first eight. With TopBitOnly the value is 2^6399, so the first two thirds are zero although they lie below the marker. The square is 2^12798: limb 399 of the product must be 0x40000000 and the other 575 limbs must be 0. CoreMismatch fills the product with kGarbage beforehand, so a limb that the core forgets to write shows up at once.

The expected values need no new reasoning about the core. GMP squares the same operand in each case, and neither the marker rule nor the shortest result length depends on an operand's limbs being random. ShortestResult works from the bit length, so a sparse operand gets the field that the entry accepts for its size. The sweep also keeps its second result field of 2t + 3 limbs and its operand fields of up to two spare limbs, now for each pattern.

The cost is five times the work in the tests that were random only. The sweep goes from 600 squares to 3000 and the marker test from 288 core runs to 1440 on each processor path, all on small blocks. The test around the triplings goes from 14 squares to 70 in the normal build, the largest at 100000 limbs. I expect that to be acceptable, and the sanitizer build keeps its shorter list of sizes.

More loops make a failure harder to place unless the trace names the operand. The core test already prints the pattern name and t, so I move that text into a small PatternTrace helper and use it in the other loops with s in place of t. The crossed test prints the third's length m and all three pattern names. The seed trace stays as it is, so a failing case with random content can still be repeated from the seed.

@@ -68,6 +68,21 @@
   return x;
 }
 
+// Every limb pattern of the test support; each leaves the top limb it fills non-zero.
+constexpr Pattern kPatterns[] = {Pattern::Random, Pattern::AllOnes, Pattern::SingleBit, Pattern::Runs,
+                                 Pattern::TopBitOnly};
+
+std::string PatternTrace(Pattern p, const char* sizeName, uint32_t limbs) {
+  return std::string(supporttest::PatternName(p)) + " " + sizeName + "=" + std::to_string(limbs);
+}
+
+// A field of `length` limbs holding s limbs of the pattern (the top one non-zero), zeros above them.
+std::vector<uint32_t> PatternOperand(uint32_t s, uint32_t length, Pattern p, std::mt19937_64& rng) {
+  std::vector<uint32_t> f = supporttest::MakeField(length);
+  supporttest::Fill(f.data(), s, p, rng);
+  return f;
+}
+
 // The core on every processor path (its Karatsuba products and limb passes run on kernels).
 struct Toom3Core : supporttest::OnEveryCpuPath {};
 QUADREL_ON_EVERY_CPU_PATH(Toom3Core);
@@ -80,11 +95,31 @@
   const uint32_t largest = zeltest::kSanitized ? 864 : 7776;
   for (uint32_t t = 96; t <= largest; t *= 3) {
     std::vector<uint32_t> x(t);
-    for (Pattern p : {Pattern::Random, Pattern::AllOnes, Pattern::Runs}) {
-      SCOPED_TRACE(std::string(supporttest::PatternName(p)) + " t=" + std::to_string(t));
+    for (Pattern p : kPatterns) {
+      SCOPED_TRACE(PatternTrace(p, "t", t));
       FillBlock(x.data(), t, p, rng);
       EXPECT_EQ(CoreMismatch(x.data(), t, TopMarkerNone), "");
     }
+  }
+}
+
+// Every combination of patterns over the three thirds, at the bottom size and one level above it.
+TEST_P(Toom3Core, PatternsCrossedOverTheThirds) {
+  const uint64_t seed = supporttest::TestSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937_64 rng(seed);
+  for (uint32_t m : {32u, 96u}) {
+    std::vector<uint32_t> x(3 * m);
+    for (Pattern p0 : kPatterns)
+      for (Pattern p1 : kPatterns)
+        for (Pattern p2 : kPatterns) {
+          SCOPED_TRACE(PatternTrace(p0, "m", m) + ", " + supporttest::PatternName(p1) + ", " +
+                       supporttest::PatternName(p2));
+          FillBlock(x.data(), m, p0, rng);
+          FillBlock(x.data() + m, m, p1, rng);
+          FillBlock(x.data() + 2 * m, m, p2, rng);
+          EXPECT_EQ(CoreMismatch(x.data(), 3 * m, TopMarkerNone), "");
+        }
   }
 }
 
@@ -132,18 +167,21 @@
   }
 }
 
-// The marker at the highest non-zero limb skips only thirds that start beyond it; every size of
-// operand in a 288-limb block squares correctly into a garbage-filled product block.
+// The marker at the highest non-zero limb skips only thirds that start beyond it; every size and
+// pattern of operand in a 288-limb block squares correctly into a garbage-filled product block, also
+// where whole thirds below the marker are zero.
 TEST_P(Toom3Core, MarkerSkipsZeroThirds) {
   const uint64_t seed = supporttest::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   const uint32_t t = 288;
-  std::vector<uint32_t> x(t);
   for (uint32_t s = 1; s <= t; ++s) {
-    SCOPED_TRACE("s=" + std::to_string(s));
-    for (uint32_t i = 0; i < t; ++i) x[i] = i < s ? static_cast<uint32_t>(rng()) | (i + 1 == s) : 0;
-    EXPECT_EQ(CoreMismatch(x.data(), t, s - 1), "");
+    for (Pattern p : kPatterns) {
+      SCOPED_TRACE(PatternTrace(p, "s", s));
+      std::vector<uint32_t> x(t, 0);
+      FillBlock(x.data(), s, p, rng);
+      EXPECT_EQ(CoreMismatch(x.data(), t, s - 1), "");
+    }
   }
 }
 
@@ -161,17 +199,19 @@
     EXPECT_LE(Toom3WorkLimbs(t), Toom3EntryCoreWorkLimbs(t)) << "t=" << t;
 }
 
-// Every size up to 300 limbs, each into the shortest result field it may have and into one longer
-// than 2t; operand fields longer than the value.
+// Every size up to 300 limbs in every pattern, each into the shortest result field it may have and
+// into one longer than 2t; operand fields up to two limbs longer than the value.
 TEST(ZelSquareToom3, SweepOfSizesMatchesGmp) {
   const uint64_t seed = supporttest::TestSeed();
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 rng(seed);
   for (uint32_t s = 1; s <= 300; ++s) {
-    SCOPED_TRACE("s=" + std::to_string(s));
-    std::vector<uint32_t> a = zeltest::RandomOperand(s, s + static_cast<uint32_t>(rng() % 3), rng);
-    zeltest::ExpectSquare(ZelSquareToom3, a, zeltest::ShortestResult(a));
-    zeltest::ExpectSquare(ZelSquareToom3, a, static_cast<uint32_t>(2 * Toom3PaddedSize(s) + 3));
+    for (Pattern p : kPatterns) {
+      SCOPED_TRACE(PatternTrace(p, "s", s));
+      std::vector<uint32_t> a = PatternOperand(s, s + static_cast<uint32_t>(rng() % 3), p, rng);
+      zeltest::ExpectSquare(ZelSquareToom3, a, zeltest::ShortestResult(a));
+      zeltest::ExpectSquare(ZelSquareToom3, a, static_cast<uint32_t>(2 * Toom3PaddedSize(s) + 3));
+    }
   }
 }
 
@@ -185,9 +225,11 @@
   for (uint32_t t = 864; t <= top; t *= 3) sizes.insert(sizes.end(), {t - 1, t, t + 1});
   if (!zeltest::kSanitized) sizes.insert(sizes.end(), {65536, 100000});
   for (uint32_t s : sizes) {
-    SCOPED_TRACE("s=" + std::to_string(s));
-    std::vector<uint32_t> a = zeltest::RandomOperand(s, s, rng);
-    zeltest::ExpectSquare(ZelSquareToom3, a, zeltest::ShortestResult(a));
+    for (Pattern p : kPatterns) {
+      SCOPED_TRACE(PatternTrace(p, "s", s));
+      std::vector<uint32_t> a = PatternOperand(s, s, p, rng);
+      zeltest::ExpectSquare(ZelSquareToom3, a, zeltest::ShortestResult(a));
+    }
   }
 }
 
